The tests of VPathString leave part of the class unchecked. Nothing tests makeTempName, although its header promises a new empty file with a unique name in the chosen directory, and an empty result when no file can be made. The table of path parts does not check fileName(). No setter is tried on a path whose only dot is in its directory, and setDirectory is not tried with a closing separator. Please cover these behaviours, so that a fault in path handling shows up here. The tests should remove the temporary files that they make.

VPathString has two jobs: it takes a path apart and puts it together again, and it makes temporary files through the static makeTempName. The file's opening comment speaks only of splitting and rebuilding paths, and that matches the tests, because none of them calls makeTempName. That function has an effect on the file system, so a fault in it probably surfaces far from its cause, for example as a file in the wrong directory or as two users of one file. I want the tests to cover both jobs.

The loop over the path table compares directory(), name() and extension() with the expected parts, but it does not ask for fileName(). For "a.dir/noext" it confirms "a.dir/", "noext" and an empty extension. If fileName() returned "noext." with a stray dot for that path, the loop would still pass. The accessor has to treat a path with an extension and one without differently, so the table is the right place to check it.

I could give every row a fifth column with the expected file name. I prefer to join directory() and fileName() and compare the result with the input path. The directory is already compared with a literal, and it keeps its closing separator, so the joined text can only match when fileName() is exactly the rest of the path. For "a.dir/noext" the join is "a.dir/" followed by "noext", which equals the input, whereas the stray dot would give "a.dir/noext." and fail. The existing rows then gain the check without any change to them.

The table also deserves a few more shapes of path. "C:\cams.old\lens" is the backslash counterpart of "a.dir/noext": the only dot is in the directory, so the name is "lens" and the extension is empty. "a.b/c.d\lens.cam" has dots in two directories and uses both separators, so it checks that the last separator is found first and that only a dot after it counts. "/" is a path that consists of a separator alone, with empty text for the other parts.

The setters need the same treatment of dots. The Setters test starts from "C:\photos\grid01.TIF", whose directory contains no dot. An implementation of setExtension that searched the whole text for its last dot would give the right answer there. On "a.dir/lens" the same implementation would cut the path inside the directory and return "a.cam" instead of "a.dir/lens.cam". I therefore want a separate sequence that starts from "a.dir/noext" and runs through setName, setExtension and setFileName.

That sequence checks both directions of the dot. After setName("lens") the text must be "a.dir/lens", with no dot at the end, because there is no extension to keep. After setExtension("cam") the dot must appear, and after setExtension("") it must go again while the directory keeps its own dot. Then setFileName("file.tar.gz") gives a name with two dots. Setting the extension to "cch" must replace only "gz", and setName("x") must replace the whole of "file.tar", which leaves "a.dir/x.cch".

For setDirectory, the Setters test passes "/tmp" and expects "/tmp/other.cch", so it confirms that a missing separator is supplied. It does not show what happens when the separator is already there. An implementation that always appended one would pass today. The header says that a separator is added when missing and that both kinds separate directories, so setting "D:\cams\" on "C:\photos\other.cch" must give "D:\cams\other.cch". I place this step just before the one with "/tmp", so the later steps still start from the file name "other.cch" and their expected texts stay valid.

I do not check a directory without a closing separator that is written with backslashes. The header promises that a separator is added, but it does not say which of the two kinds is chosen. An empty argument to setDirectory is also not described there. A test of either would record my guess as if it were a rule, so I keep to what the header states.

For makeTempName I take the directory from testing::TempDir(), since the test library is already in use here, and ask for two files with the same prefix. Both results must be non-empty, and the two paths must differ, because the name is promised to be unique. Each path must refer to a regular file of size 0, since the function creates the file and does not only suggest a name. The file name must also begin with the prefix that I pass.

To check the location, I compare the directory of the result with the requested one through std::filesystem::equivalent instead of comparing their texts. Two spellings of one directory, for example with a doubled separator, are equally correct for a caller, and the header does not fix the spelling. The filesystem header needs C++17, which the class library already relies on through std::is_same_v. The only new includes are filesystem and string.

The failure case needs a directory in which no file can be made. An invented directory name would probably do, but it rests on nobody having created that directory. The path of the temporary file that the test has just made is a better argument: it exists and is not a directory, so nothing can be created below it, and the result must be the empty string. A separate test covers the default directory. According to the header, a null and an empty argument both select the system temporary directory, so I compare the directories of the two results with each other. That way the test does not assume where this directory is on a given machine.

These tests leave real files behind unless they delete them, so each one calls std::filesystem::remove on its own files and expects true, which also confirms that the files were there. The emptiness checks on the returned paths use ASSERT, because the later file system calls make no sense on an empty path. The opening comment must mention the temporary files and their removal, since its present summary of VPathString would otherwise be incomplete. No program code changes, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
 /*
  * Checks text loading, number conversion, editing and comparison of VString, then the splitting
- * and rebuilding of paths by VPathString. Most cases are tables whose failure message prints the
- * input text. The string-table test changes a language setting outside the string object, and sets
- * it again before it ends.
+ * and rebuilding of paths by VPathString and the temporary files that it makes. Most cases are
+ * tables whose failure message prints the input text. The string-table test changes a language
+ * setting outside the string object, and sets it again before it ends. The temporary-file tests
+ * remove the files that they make.
  */
 #include "platform/classlib/VString.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,9 @@
       {"/home/u/cams/nikon.cam", "/home/u/cams/", "nikon", "cam"},
       {"mixed/dir\\file.tar.gz", "mixed/dir\\", "file.tar", "gz"},
       {"a.dir/noext", "a.dir/", "noext", ""},
+      {"C:\\cams.old\\lens", "C:\\cams.old\\", "lens", ""},
+      {"a.b/c.d\\lens.cam", "a.b/c.d\\", "lens", "cam"},
+      {"/", "/", "", ""},
       {"plain.qrj", "", "plain", "qrj"},
       {"dir/", "dir/", "", ""},
       {"", "", "", ""},
@@ -94,7 +101,28 @@
     EXPECT_EQ(p.directory().str(), c.dir) << c.path;
     EXPECT_EQ(p.name().str(), c.name) << c.path;
     EXPECT_EQ(p.extension().str(), c.ext) << c.path;
+    // The file name is exactly what the directory leaves over.
+    EXPECT_EQ((p.directory() + p.fileName()).str(), c.path) << c.path;
   }
+}
+
+TEST(VPathString, SettersLeaveADotInTheDirectory) {
+  // The path starts without an extension, so its only dot belongs to the directory and must
+  // survive every step.
+  VPathString p("a.dir/noext");
+  p.setName("lens");
+  EXPECT_EQ(p.str(), "a.dir/lens");
+  p.setExtension("cam");
+  EXPECT_EQ(p.str(), "a.dir/lens.cam");
+  p.setExtension("");
+  EXPECT_EQ(p.str(), "a.dir/lens");
+  // Of two dots in the file name, only the last one starts the extension.
+  p.setFileName("file.tar.gz");
+  EXPECT_EQ(p.str(), "a.dir/file.tar.gz");
+  p.setExtension("cch");
+  EXPECT_EQ(p.str(), "a.dir/file.tar.cch");
+  p.setName("x");
+  EXPECT_EQ(p.str(), "a.dir/x.cch");
 }
 
 TEST(VPathString, Setters) {
@@ -105,6 +133,9 @@
   EXPECT_EQ(p.str(), "C:\\photos\\grid01.cch");
   p.setName("other");
   EXPECT_EQ(p.str(), "C:\\photos\\other.cch");
+  // A directory that already ends in a separator gets no second one.
+  p.setDirectory("D:\\cams\\");
+  EXPECT_EQ(p.str(), "D:\\cams\\other.cch");
   p.setDirectory("/tmp");
   EXPECT_EQ(p.str(), "/tmp/other.cch");
   p.setExtension("");
@@ -114,4 +145,35 @@
   EXPECT_EQ(p.str(), "/tmp/x.cam");
 }
 
+TEST(VPathString, MakesTemporaryFiles) {
+  const std::string dir = testing::TempDir();
+  const VPathString a = VPathString::makeTempName(dir.c_str(), "grid");
+  const VPathString b = VPathString::makeTempName(dir.c_str(), "grid");
+  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(b.isEmpty());
+  EXPECT_NE(a.str(), b.str());
+  for (const VPathString& p : {a, b}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(p.str())) << p.str();
+    EXPECT_EQ(std::filesystem::file_size(p.str()), 0u) << p.str();
+    // Compared as directories, because the same one can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(p.directory().str(), dir)) << p.str();
+    EXPECT_EQ(p.fileName().str().rfind("grid", 0), 0u) << p.str();
+  }
+  // `a` is a file, not a directory, so nothing can be made below it.
+  EXPECT_EQ(VPathString::makeTempName(a.gets()).str(), "");
+  EXPECT_TRUE(std::filesystem::remove(a.str()));
+  EXPECT_TRUE(std::filesystem::remove(b.str()));
+}
+
+TEST(VPathString, MakesTemporaryFilesInTheSystemDirectory) {
+  // A null and an empty directory both stand for the system temporary directory.
+  const VPathString byNull = VPathString::makeTempName(nullptr);
+  const VPathString byEmpty = VPathString::makeTempName("");
+  ASSERT_FALSE(byNull.isEmpty());
+  ASSERT_FALSE(byEmpty.isEmpty());
+  EXPECT_EQ(byNull.directory().str(), byEmpty.directory().str());
+  EXPECT_TRUE(std::filesystem::remove(byNull.str()));
+  EXPECT_TRUE(std::filesystem::remove(byEmpty.str()));
+}
+
 }  // namespace
